On the arm robots' stand-in shapes, the gripper does not line up with its neighbours. With a longer wrist, the wrist's link stops short of the gripper's body, so the gripper hangs in the air with a visible gap behind it. The two gripper fingers also run past the tool point, although they are meant to end there. The wrist's link should meet the gripper's body on both five-joint and six-joint arms, and the fingers should end at the layout's tool point, so that a displayed pose shows truthfully where the arm is gripping. Joint positions and tags must stay unchanged.

The arm is a chain of parts, and each part is modelled about its own origin. In hangArm the gripper is hung at -s.wrist from the wrist's hinge. Its body is a block 0.03 long centred at x = 0.005, so it runs from 0.02 behind the gripper's origin to 0.01 in front of it. The wrist's link therefore has to cover s.wrist - 0.02 to touch the body. The present code gives it s.wrist * 0.7f instead, with a floor of 0.02, and that length has no relation to where the body begins.

The proportion happens to work for short wrists and fails for long ones. The uncovered distance is 0.3 * s.wrist - 0.02, which is positive once s.wrist exceeds about 0.067. With s.wrist = 0.2085 the link ends about 0.146 from the hinge, while the back of the body is at 0.1885, so roughly 43 mm of empty space separates them. With s.wrist = 0.05 the link is 0.035 long and the body starts at 0.03, so the two overlap by 5 mm and nothing looks wrong.

The fingers have a related error at the other end of the body. hangFingers takes the whole tool distance as the block's length, but then places the block so that it starts at -0.01, the front of the body. The tip therefore lies at -(reach + 0.01). For tool = 0.08 the tip is at -0.09, 10 mm past the tool point. For tool = 0.025 the floor of 0.03 applies and the tip is at -0.04, which is 15 mm too far. The function's own comment says that the fingers reach to the tool point, and the layout's description measures tool from the gripper's origin, so I treat the comment as right and the arithmetic as wrong.

Both errors come from the body's extent being implied by a block size and a centre, while its neighbours guess at it. I want the back and the front of the body to be named once, as kGripperBack and kGripperFront, and the body, the wrist's link and the fingers all to be derived from them. Raising the 0.7 factor would only move the wrist length at which the gap opens, and moving the gripper closer is not an option, because its origin is where the kinematics puts it.

With these names the wrist's link gets the length s.wrist - kGripperBack. For s.wrist = 0.2085 that is 0.1885, flush with the body, and for s.wrist = 0.05 it is 0.03, which removes the small overlap. The fingers get the length tool + kGripperFront, since the front is a negative coordinate. For tool = 0.08 they are 0.07 long and end at -0.08, and for tool = 0.025 they are 0.015 long and end at -0.025.

The wrist's link is currently built in two branches with the same length expression, once under the rolling forearm and once directly under the elbow. Correcting both copies would work, but they differ only in the parent and the tag. I prefer to choose the forearm and the tag first and then hang the link in one place, so the five-joint and six-joint arms cannot drift apart. The hinge stays at -s.fore, and the tag is still t[5] for six axes and t[4] otherwise.

Floors are still needed, because ArmShape accepts any layout and a block must not get a zero or negative size. I keep 0.02 for the wrist's link, which then simply runs into the body when the wrist is shorter than 0.04. For the fingers the floor drops to 0.01, because the old 0.03 would itself push the tip past a near tool point. The floor then matters only when tool is below 0.02. The eight finger links are hinged at -0.01, the same front face, so they should use the same name; their position and size do not change.

A test should compare extents along x. For a long and a short wrist, with sixAxis both true and false, the low end of the wrist part's bounds should equal -s.wrist plus the high end of the gripper's bounds, within a small tolerance. The low end of each finger's bounds should equal -tool, for 0.08 and for 0.025. It should also check that the joint origins of the wrist and the gripper remain at -s.fore and -s.wrist.

@@ -19,6 +19,10 @@
 
 constexpr ShapeRgb kJoint{0.25f, 0.25f, 0.28f};
 constexpr ShapeRgb kSteel{0.75f, 0.75f, 0.78f};
+
+// Where the gripper's body begins and ends along x, about the gripper's origin: the wrist's link meets its
+// back, the fingers start at its front.
+constexpr float kGripperBack = 0.02f, kGripperFront = -0.01f;
 
 // A link reaching `length` along -x from its hinge, `t` thick, with a hinge drum about z.
 ClumpPtr link(int tag, float length, float t, ShapeRgb paint, bool drum = true)
@@ -34,14 +38,15 @@
     });
 }
 
-// The two fingers of the gripper: reaching from its body to the tool point along -x, on either side of z = 0;
-// the first closes along +z and the second along -z (their joints stay at the origin while open).
+// The two fingers of the gripper: reaching from its body's front to the tool point, `tool` along -x from the
+// gripper's origin, on either side of z = 0; the first closes along +z and the second along -z (their joints
+// stay at the origin while open).
 void hangFingers(Clump& gripper, int first, int second, float tool)
 {
-    const float reach = std::max(0.03f, tool);
+    const float reach = std::max(0.01f, tool + kGripperFront);
     for (auto [tag, z] : {std::pair{first, -0.02f}, std::pair{second, 0.02f}}) {
         if (tag == 0) continue;
-        hangPart(gripper, tagBlock(tag, kSteel, {reach, 0.018f, 0.008f}, {-reach / 2 - 0.01f, 0, z}), {0, 0, 0});
+        hangPart(gripper, tagBlock(tag, kSteel, {reach, 0.018f, 0.008f}, {kGripperFront - reach / 2, 0, z}), {0, 0, 0});
     }
 }
 
@@ -68,19 +73,21 @@
     if (!shoulder) return nullptr;
     Clump* elbow = hangPart(*shoulder, link(t[3], s.sixAxis ? 0.06f : s.fore, thick * 0.85f, s.paint), {-s.upper, 0, 0});
     if (!elbow) return nullptr;
-    Clump* wristCarrier = elbow;
+    Clump* forearm = elbow;
     if (s.sixAxis) {
         // The forearm rolls about its own length from the elbow; the wrist pitches at its end.
-        Clump* roll = hangPart(*elbow, link(t[4], s.fore, thick * 0.75f, s.paint, false), {0, 0, 0});
-        if (!roll) return nullptr;
-        wristCarrier = hangPart(*roll, link(t[5], std::max(0.02f, s.wrist * 0.7f), thick * 0.6f, kJoint), {-s.fore, 0, 0});
-    } else {
-        wristCarrier = hangPart(*elbow, link(t[4], std::max(0.02f, s.wrist * 0.7f), thick * 0.6f, kJoint), {-s.fore, 0, 0});
+        forearm = hangPart(*elbow, link(t[4], s.fore, thick * 0.75f, s.paint, false), {0, 0, 0});
+        if (!forearm) return nullptr;
     }
-    if (!wristCarrier) return nullptr;
-    Clump* gripper = hangPart(*wristCarrier, shapePart(t[6], [&](Modeller& m) {
+    // The wrist's link runs from its hinge up to the back of the gripper's body.
+    const int wristTag = s.sixAxis ? t[5] : t[4];
+    const float wristReach = std::max(0.02f, s.wrist - kGripperBack);
+    Clump* wrist = hangPart(*forearm, link(wristTag, wristReach, thick * 0.6f, kJoint), {-s.fore, 0, 0});
+    if (!wrist) return nullptr;
+    Clump* gripper = hangPart(*wrist, shapePart(t[6], [&](Modeller& m) {
                                   paintSurface(m, {0.15f, 0.3f, 0.7f});
-                                  boxAt(m, {0.03f, 0.04f, 0.07f}, {0.005f, 0, 0});
+                                  boxAt(m, {kGripperBack - kGripperFront, 0.04f, 0.07f},
+                                        {(kGripperBack + kGripperFront) / 2, 0, 0});
                               }),
                               {-s.wrist, 0, 0});
     if (!gripper) return nullptr;
@@ -211,7 +218,7 @@
     for (int k = 0; k < 8; ++k) {
         const float z = (k < 4 ? -1.0f : 1.0f) * (0.012f + 0.006f * float(k % 2));
         const float y = (k % 4 < 2) ? 0.012f : -0.012f;
-        hangPart(*gripper, tagBlock(21 + k, kSteel, {0.03f, 0.004f, 0.004f}, {-0.015f, 0, 0}), {-0.01f, y, z});
+        hangPart(*gripper, tagBlock(21 + k, kSteel, {0.03f, 0.004f, 0.004f}, {-0.015f, 0, 0}), {kGripperFront, y, z});
     }
     return root;
 }
